The test for a main window closed or destroyed while an export is running covers the style sheet and the clipboard copy, but not the XHTML page. It also always exports to a name that no file has yet. It should cover the page export too, and show that a file already under the chosen name keeps its content when the export is abandoned, because losing that file would cost the user real work.

closedWindowGetsNothing holds the worker at its first step, closes the form or resets m_shell, and then lets everything run out. Its data rows use only command 0 and command 2, so the page export is never abandoned halfway. The body could not take such a row as it stands: the button is chosen by comparing command with 0, so command 1 would click ExportCode and quietly test the clipboard copy a second time under the wrong name.

The second gap is the target. Each row queues site.css in a folder that holds just the three pictures, and the final check counts files, hidden ones included, and expects 3. That catches a partial sheet or a temporary file left behind. It does not catch an export that opens the target directly, empties it, and removes it again when the work is abandoned. In a fresh folder that sequence also ends with 3 files and passes, yet a user who chose to replace an earlier sheet would have lost it.

I want both gaps closed in this test and not in a new one, because the delicate part is the order of events: hold, wait for the first step, close or destroy, release, end the held pauses, wait for the thread pool. A second copy of that sequence could drift from the first. So I add an oldFile column and rows for command 1. TMainForm has a single exportToFile for both kinds of file, told apart by a galleryPage flag, so I expect the page export to stop in the same way as the sheet. The clipboard rows keep oldFile false, since the copy has no target to replace.

For the row with command 0, closed, and no old file, nothing changes in substance: the folder must still hold 3 files, and in addition site.css must not exist. For the row with command 1, closed, and an old file, the test writes "the old file" to site.html, clicks ExportHTML and closes the form at the first step. Afterwards the folder must hold 4 files, and site.html must still read "the old file". With an export that emptied its target early, the count might still be 4, but the content comparison would fail. With one that deleted the target, the count would already be wrong.

The count alone is therefore not enough once a file exists beforehand, which is why the content is compared as well. Both checks also apply after m_shell.reset(), because they look only at the temporary folder and not at the form. The clipboard, error report and pause checks stay as they are and now run for the page export too. The comment beside the count speaks of the three pictures alone, so it has to mention the old file, and the comment above the data function should state the new promise. The production code should need no change, as the export probably puts its output under the chosen name only once the work is complete.

@@ -284,19 +284,28 @@
     }
 
     // A window closed or destroyed while its export runs gets nothing back: the work stops at its
-    // next step, writes and copies nothing and reports nothing.
+    // next step, writes and copies nothing and reports nothing. A file the export was to replace
+    // keeps its content.
     void closedWindowGetsNothing_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<bool>("destroy"); // else closed
-        QTest::newRow("css, closed") << 0 << false;
-        QTest::newRow("clipboard, closed") << 2 << false;
-        QTest::newRow("css, destroyed") << 0 << true;
-        QTest::newRow("clipboard, destroyed") << 2 << true;
+        QTest::addColumn<bool>("oldFile"); // the chosen name is taken already
+        QTest::newRow("css, closed") << 0 << false << false;
+        QTest::newRow("xhtml, closed") << 1 << false << false;
+        QTest::newRow("clipboard, closed") << 2 << false << false;
+        QTest::newRow("css over a file, closed") << 0 << false << true;
+        QTest::newRow("xhtml over a file, closed") << 1 << false << true;
+        QTest::newRow("css, destroyed") << 0 << true << false;
+        QTest::newRow("xhtml, destroyed") << 1 << true << false;
+        QTest::newRow("clipboard, destroyed") << 2 << true << false;
+        QTest::newRow("css over a file, destroyed") << 0 << true << true;
+        QTest::newRow("xhtml over a file, destroyed") << 1 << true << true;
     }
 
     void closedWindowGetsNothing() {
         QFETCH(int, command);
         QFETCH(bool, destroy);
+        QFETCH(bool, oldFile);
         importThree();
         // Keeps the wait for the progress box pending as well, so the test can end it after the
         // window has gone.
@@ -304,8 +313,12 @@
         m_services->holdSteps(true);
         // A known text in the clipboard, so that a late copy would be noticed.
         m_services->clipboard = u"held before"_s;
-        m_services->enqueueSave(path(u"site.css"_s));
-        button(command == 0 ? "ExportCSS" : "ExportCode")->click();
+        const QString target = path(command == 1 ? u"site.html"_s : u"site.css"_s);
+        if (oldFile)
+            writeFile(target, "the old file");
+        m_services->enqueueSave(target);
+        const char* names[] = {"ExportCSS", "ExportHTML", "ExportCode"};
+        button(names[command])->click();
         // Makes sure that the work is under way before the window goes; closing earlier would test
         // a different case.
         QTRY_COMPARE(m_services->stepsReached(), 1);
@@ -331,8 +344,13 @@
         QVERIFY(m_services->errorReports.isEmpty());
         QCOMPARE(m_services->pauses.size(), 1);
         // Hidden files are counted too, so a leftover temporary file would show. Only the three
-        // pictures may be there.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        // pictures may be there, and the old file where there was one.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), oldFile ? 4 : 3);
+        // The count alone would miss an old file that was emptied or written over.
+        if (oldFile)
+            QCOMPARE(readFile(target), QByteArray("the old file"));
+        else
+            QVERIFY(!QFile::exists(target));
         // After a destroyed shell there is no form left to ask for its status text.
         if (!destroy)
             QCOMPARE(form().statusText(), kStartStatus);
